When the journal directory has no usable id, Open empties it and starts a new journal there. If some old file cannot be removed, or the directory cannot be listed, nothing notices: the new id is written and Open reports success. Records of an unknown journal then sit under an id they do not belong to, and a client resuming by sequence number could be misled. In that situation the directory should not be used: Open should return false with an error in the log, and the daemon should run with records in memory and a fresh id. Subdirectories may stay, as today.

When Open finds no usable id, it makes a random one, logs that a new journal starts, calls Empty and then WriteId, and returns true. The order is deliberate: the old files are supposed to be gone before the new id names the directory. But Empty returns void and has two silent ways to fail. It returns at once when openat or fdopendir fails, and it ignores the result of unlinkat. Open therefore goes on to WriteId even when the old files are still there.

That matters because the id is what tells a client whether its stored sequence number still means anything. The header promises that sequence numbers of another id never apply, and a leftover file under a new id breaks that promise. The code that reads the queues' journals probably takes whatever it finds behind fd(), so I want Open to settle the question before anyone receives the descriptor.

The obvious approach is to let Empty return a bool, but Empty is declared void in the header, and I want this to stay inside the implementation. Counting unlinkat failures would also need care, because unlinkat fails on a subdirectory too, and subdirectories are meant to stay. Looking at the directory after Empty has run answers the real question directly: is there anything left that is not a subdirectory? So I add a local HoldsFiles that lists the directory once more, and Open acts on its answer.

HoldsFiles needs the same second descriptor that Empty opens, since closedir closes the descriptor given to fdopendir while fd_ must survive. I move that step into a small OpenListing helper that both use, and it closes the copy if fdopendir fails. In HoldsFiles every doubtful case counts as a file: a listing that cannot be opened, a readdir that ends with errno set, or an entry that fstatat cannot examine. I clear errno before each readdir, because a null return alone does not separate the end of the directory from a read error. I use fstatat with AT_SYMLINK_NOFOLLOW rather than d_type, which some filesystems leave unknown; this way a symbolic link to a directory still counts as something left over. The entries "." and ".." are directories and need no special case.

If something is left, Open resets fd_, logs an error and returns false. The header already describes that result: the daemon runs without journals, and fd() is -1 when the directory is not usable. The id has been made by then, so id() is still set. Renew only calls WriteId when fd_ is valid, so a later renewal stays in memory as well. I also move the notice about starting a new journal below the check, because it names the directory and would be wrong if the directory were then given up. WriteId is not reached in this case, so the new id never labels the old files.

Take a directory with no id file and one regular file, q1, whose removal fails with EPERM. Today unlinkat fails unnoticed, WriteId stores the new id beside q1, assuming it can create its own file, and Open returns true. With the change, HoldsFiles finds that q1 is not a directory and returns true, so Open returns false, fd() gives -1, and no id file is written.

Now take a directory with no id file, a removable file q1 and a subdirectory named old. Empty removes q1 and leaves old, both today and afterwards. HoldsFiles then sees only directories and returns false, so the notice is logged, WriteId runs and Open returns true as before. An empty directory takes the same path, even if WriteId fails afterwards, because Open does not look at that result.

A test should pin down both outcomes. The success case is easy: a removable file and a subdirectory, then a true result with the subdirectory still present. The refusal needs a file that root cannot unlink, for instance one with the immutable attribute or one that is a bind mount target, so that test has to be skipped where the environment does not allow it. It should check the false result, an fd() of -1, a non-empty id() and the absence of a new id file. The comment in Empty about ignored failures also has to say that Open checks what is left.

@@ -19,6 +19,16 @@
 
 constexpr size_t kIdSize = 32;
 
+// Starts a listing of the directory |dir|, for closedir; null when it cannot be read.
+DIR* OpenListing(int dir) {
+  // A second descriptor is opened because fdopendir takes over the one it is given and closedir
+  // closes it, while |dir| must stay open.
+  const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (listing == nullptr && copy >= 0) close(copy);
+  return listing;
+}
+
 // Reads at most |max| bytes of the regular file |name| in |dir| (O_NOFOLLOW,
 // never blocking); false when it is not one, or unreadable.
 bool ReadSmall(int dir, const char* name, size_t max, std::string* text) {
@@ -34,6 +44,26 @@
   if (n < 0) return false;
   text->resize(size_t(n));
   return true;
+}
+
+// True when |dir| holds anything but subdirectories, or when that cannot be told.
+bool HoldsFiles(int dir) {
+  DIR* listing = OpenListing(dir);
+  if (listing == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      found = errno != 0;
+      break;
+    }
+    struct stat st;
+    found = fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode);
+  }
+  closedir(listing);
+  return found;
 }
 
 // A usable id is exactly 32 lowercase hex digits followed by a newline, as WriteId writes it;
@@ -90,10 +120,19 @@
   }
   // No usable id: what the directory holds is of no known journal.
   id_ = RandomId();
-  syslog(LOG_NOTICE, "starting a new journal %s in %s/journal", id_.c_str(), state.path().c_str());
   // Emptying comes before WriteId, so files of the unknown journal are removed before the new id
   // names the directory.
   Empty();
+  if (HoldsFiles(fd_.get())) {
+    // The new id must not name files of another journal, so the directory is given up.
+    fd_.Reset();
+    syslog(LOG_ERR,
+           "cannot keep journals: %s/journal has no usable id and cannot be emptied; records are "
+           "kept in memory only, and the journal id changes at each start",
+           state.path().c_str());
+    return false;
+  }
+  syslog(LOG_NOTICE, "starting a new journal %s in %s/journal", id_.c_str(), state.path().c_str());
   WriteId();
   return true;
 }
@@ -107,17 +146,12 @@
 }
 
 void JournalDir::Empty() {
-  // A second descriptor is opened because fdopendir takes over the one it is given and closedir
-  // closes it, while fd_ must stay open.
-  const int copy = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    if (copy >= 0) close(copy);
-    return;
-  }
+  DIR* dir = OpenListing(fd_.get());
+  if (dir == nullptr) return;
   while (const struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    // Failures are ignored, and a subdirectory stays, since it needs AT_REMOVEDIR.
+    // Failures are ignored here, since Open checks what is left; a subdirectory stays, since it
+    // needs AT_REMOVEDIR.
     unlinkat(fd_.get(), entry->d_name, 0);
   }
   closedir(dir);
